In the module-call compile test, the three callback functions that the calls pass are described twice: once as Z++ source for the translator and again, far below, as hand-written C++ definitions. A changed name or parameter list has to be repeated correctly in both places, or the compile check fails for a reason unrelated to any module. The pair of calls with required and then with all arguments is likewise spelled out separately for methods and for free commands. Describe each callback in one place and the call pair in one place, with the generated Z++ and C++ text staying exactly as it is today.

The test builds a Z++ function full of calls, has it translated, and compiles the result together with the module runtime. Some of those calls pass a user function as a callback, so the callbacks have to exist on both sides: as Z++ functions for the translator, and as C++ functions for the compiler. At present the Z++ side is the string constant `callbackFunctions`, and the C++ side is a format string near the end of `callsCompile()` with the placeholders `%1`, `%2` and `%3`, filled by three `sanitizeIdentifier` calls that repeat the same three names.

The weakness is that nothing ties the two descriptions together. If I give `参数回调三` a fourth integer in the Z++ text, the C++ definition still has three `intptr_t` parameters until I remember the other place. The failure would then probably appear as a cross-compiler message in a very large generated unit, and it would look like a module whose syntax line is wrong. That is exactly the kind of fault this test is meant to detect, so a false one is expensive to trace.

The second repetition is smaller. For a library-class method the loop appends `callOf` with `false` and then `callOf` with `true`, and for a free command it writes the same pair again. The rule that a command is called once with its required arguments and once with all of them is the core of the test, yet it exists only as two pairs of nearly identical lines that differ in one boolean in the middle of the argument list.

For the callbacks I use a small table. Each `CallbackFunction` row holds the name, the parameter list as Z++ declares it, and the parameter list as C++ declares it. `callbackSource()` writes the Z++ functions from that table, and `callbackStubs()` writes the C++ definitions from it. `callsCompile()` then only asks for the text it needs, and the sanitising of the name happens once, inside the loop of `callbackStubs()`.

I considered storing only a parameter count and deriving both lists from it. That would remove the last bit of parallel text, but it needs invented parameter names and a loop that joins repeated type names, which is more machinery than three rows deserve. It would also assume that every future callback takes integers only. With both lists in the same row a mismatch is easy to see, and a callback with another parameter type needs no new code. A macro is no better, because the sanitised C++ names are produced at run time.

For the call pair I add `bothCallsOf`, which returns the `callOf` text with `false` followed by the `callOf` text with `true`. I keep `callOf` itself with its `all` flag, because the alias loop needs a single call with all arguments and must not start writing two. The `member` argument is passed through with the same default of `false`, so the method branch hands over `true` and the free-command branch leaves it out, as they do now.

The generated text must not change, since the point is a simpler test and not a different one. Take the row for `参数回调`, with `整数 甲, 整数 乙` and `intptr_t, intptr_t`. The Z++ constant today holds `函数 参数回调(整数 甲, 整数 乙) {`, a line break, `}` and a line break, and the format in `callbackSource()` gives the same characters. On the C++ side the present format gives `void`, the sanitised name, and `(intptr_t, intptr_t) {}` with a line break, and `callbackStubs()` gives the same line.

The callback without parameters is the edge case. Its row has two empty strings, so `%2` is replaced by nothing and the results are `函数 参数回调无参() {` and `void` with the sanitised name and `() {}`, as now. The present C++ text also begins with a line break before the first `void`, so `callbackStubs()` starts its text with one. The rows stand in the order of the old constant, which is also the order of the old placeholders, so the functions follow one another as before.

The order of the calls matters as well, because it decides which line a compiler message points at. `bothCallsOf` puts the required form first and the full form second, matching both places that use it. For a command without optional parameters the two lines are probably identical today, and they stay two lines; I do not collapse them, since that would change the text for no gain.

No new check is needed, because the existing test exercises all of this: a wrong Z++ row probably shows up in `problems`, and a wrong C++ row fails the syntax check for x86 and x64. What is worth confirming by hand is that the generated unit is identical before and after, for both architectures. The comment above the callbacks gains a sentence saying that the Z++ source and the C++ definitions both come from the table, so that the next person who adds a callback knows to add one row.

@@ -26,9 +26,41 @@
 // The locals and user functions the calls pass where a value must be a variable or a
 // function: arrays, byte sets, an integer whose address a method may take, an instance of each
 // library class a parameter names, and callbacks of the shapes their callers call.
-const char *const callbackFunctions = "函数 参数回调(整数 甲, 整数 乙) {\n}\n"
-                                      "函数 参数回调三(整数 甲, 整数 乙, 整数 丙) {\n}\n"
-                                      "函数 参数回调无参() {\n}\n";
+// The callbacks stand in one table: their Z++ source and their C++ definitions both come from it.
+struct CallbackFunction
+{
+    QString name;
+    QString parameters; // as the Z++ source declares them
+    QString cppParameters; // the same in C++
+};
+
+const QList<CallbackFunction> &callbackFunctions()
+{
+    static const QList<CallbackFunction> functions = {
+        {QStringLiteral("参数回调"), QStringLiteral("整数 甲, 整数 乙"),
+         QStringLiteral("intptr_t, intptr_t")},
+        {QStringLiteral("参数回调三"), QStringLiteral("整数 甲, 整数 乙, 整数 丙"),
+         QStringLiteral("intptr_t, intptr_t, intptr_t")},
+        {QStringLiteral("参数回调无参"), QString(), QString()}};
+    return functions;
+}
+
+QString callbackSource()
+{
+    QString text;
+    for (const CallbackFunction &function : callbackFunctions())
+        text += QStringLiteral("函数 %1(%2) {\n}\n").arg(function.name, function.parameters);
+    return text;
+}
+
+QString callbackStubs()
+{
+    QString text = QStringLiteral("\n");
+    for (const CallbackFunction &function : callbackFunctions())
+        text += QStringLiteral("void %1(%2) {}\n")
+                    .arg(sanitizeIdentifier(function.name), function.cppParameters);
+    return text;
+}
 
 QString instanceOf(const QString &className)
 {
@@ -90,6 +122,14 @@
         arguments << argumentOf(p, classes, callback, member);
     }
     return QStringLiteral("    %1(%2)\n").arg(callee, arguments.join(QStringLiteral(", ")));
+}
+
+// The call with the required arguments, then the one with all of them.
+QString bothCallsOf(const QString &callee, const QList<StdlibParamInfo> &parameters,
+                    const QSet<QString> &classes, const QString &callback, bool member = false)
+{
+    return callOf(callee, parameters, false, classes, callback, member)
+        + callOf(callee, parameters, true, classes, callback, member);
 }
 
 // The function the callbacks name: callable with no argument, with the index of a parallel loop
@@ -197,8 +237,7 @@
                 const QString callee = instanceOf(command.memberOf) + QLatin1Char('.')
                     + command.name.section(QLatin1Char('.'), 1);
                 const QString callback = memberCallbackOf(command.memberOf);
-                body += callOf(callee, command.paramSpecs, false, classes, callback, true);
-                body += callOf(callee, command.paramSpecs, true, classes, callback, true);
+                body += bothCallsOf(callee, command.paramSpecs, classes, callback, true);
                 continue;
             }
             if (command.type == QLatin1String("property") && routed) {
@@ -217,8 +256,7 @@
             for (const QString &form : forms) {
                 const QList<StdlibParamInfo> parameters
                     = StdlibTest::formParameters(command, form, forms.size() == 1);
-                body += callOf(command.name, parameters, false, classes, callback);
-                body += callOf(command.name, parameters, true, classes, callback);
+                body += bothCallsOf(command.name, parameters, classes, callback);
                 for (const QString &alias : command.aliases)
                     body += callOf(alias, parameters, true, classes, callback);
             }
@@ -230,7 +268,7 @@
     QString problems;
     const QString statements = RuntimeDriver::translateFunctionBody(
         QStringLiteral("函数 被测() {\n") + body + QStringLiteral("}\n")
-            + QString::fromUtf8(callbackFunctions),
+            + callbackSource(),
         &problems);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     for (const StdlibCommandInfo &command : m_registry->commands) {
@@ -258,11 +296,7 @@
     unit.insert(at + anchor.size(), runtime);
     // The callbacks as the translator declares such user functions.
     unit += callbackDefinition();
-    unit += QStringLiteral("\nvoid %1(intptr_t, intptr_t) {}\nvoid %2(intptr_t, intptr_t, "
-                           "intptr_t) {}\nvoid %3() {}\n")
-                .arg(sanitizeIdentifier(QStringLiteral("参数回调")),
-                     sanitizeIdentifier(QStringLiteral("参数回调三")),
-                     sanitizeIdentifier(QStringLiteral("参数回调无参")));
+    unit += callbackStubs();
     unit += QStringLiteral("\nvoid ZQT_ModuleCalls()\n{\n") + statements + QStringLiteral("}\n");
     const QString path = m_dir.filePath(QStringLiteral("modules_%1.cpp").arg(arch));
     QFile file(path);
